When standard output is a pipe or terminal in non-blocking mode, the tools treat a full descriptor as a broken one. WriteAll returns false as soon as the system answers "try again", so tellarc-cat ends with an error although its reader is only slow. The usage text has the same weakness: it can be lost, with exit status 1.

Both should wait until the descriptor has room and then carry on, as they would on a blocking one. A signal during that wait must still let the caller stop, with errno EINTR. Real write errors must still be reported, and complaints on standard error should stay as they are.

WriteAll loops over write until the whole buffer is gone, and it sorts failures into two groups. EINTR means ask pfnGiveUp and perhaps try again; any other errno means return false at once. EAGAIN falls into the second group, although it only says that the descriptor has no room at this moment. The contract I know for this function is that it writes everything unless the descriptor fails for good, and a full pipe has not failed for good.

A tool does not choose this mode itself. O_NONBLOCK belongs to the open file description, so whatever shares the pipe or terminal can switch it on for every process that holds it. A program that reads from a tool through an event loop may well hand over such a pipe. The tool therefore has to cope with the mode as it finds it.

Take a non-blocking Linux pipe with the usual capacity of 65536 bytes, empty at first, and a buffer of 100000 bytes. The first write takes 65536 bytes, and the loop moves p on and leaves nLen at 34464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN. The present lines return false there, and tellarc-cat reports that as a standard output error and exits, so the remaining 34464 bytes are lost.

With the new lines the same EAGAIN leads to WaitWritable, which blocks in poll with POLLOUT and no timeout. Once the reader makes room, the loop calls write again with the same p and nLen. The loop already copes with a short write, so nothing is sent twice or skipped. The result is true after all 100000 bytes, just as it would be on a blocking pipe.

I considered clearing O_NONBLOCK with fcntl instead. That is shorter, but it changes the mode for every other process that shares the open file description, and a parent that relies on its own non-blocking writes could then hang. Sleeping briefly and retrying would avoid that, but it either wastes wake-ups or adds delay. poll waits for exactly the right event and leaves the descriptor alone.

The wait must not make the tool harder to stop. tellarc-cat passes SecondStop as pfnGiveUp, so an interrupted poll has to follow the same rule as an interrupted write. I put that rule into one small helper, MayRetry, and use it in both places: the call is repeated only when errno is EINTR and pfnGiveUp is either absent or returns false. When pfnGiveUp says stop, WriteAll returns false and errno is still EINTR, provided the callback leaves errno alone, which the present lines assume too. A signal that lands just before poll starts does not interrupt it, but the same small window already exists before a blocking write, so I accept it.

WaitWritable does not look at revents. If the reader has gone away, poll returns with an error condition set, and the next write then gives the true errno, such as EPIPE. Interpreting POLLERR or POLLHUP in the helper would mean inventing an errno for them. If poll itself fails for a reason other than a signal, the helper returns false and the caller gets the errno from poll.

I compare with EAGAIN only. POSIX allows EWOULDBLOCK to be a different number, but on Linux and macOS the two are equal, and testing both produces a warning about a redundant condition under some compiler settings.

PrintUsage needs the same care, because it goes through printf and fflush. On a full non-blocking pipe the flush fails, so the user gets status 1 and loses the text or part of it. stdio cannot be told to wait, and retrying after a failed fflush is unsafe because it is not specified how much of the buffer survives. So I format the text into a string first and hand that to WriteAll, which knows exactly how far it got.

The formatting takes two snprintf calls, one for the length and one for the text. For a format of "use %s\n" and the default name RozarEver, the first returns 14, the string is made 15 bytes long to hold the terminating zero, and it is cut back to 14 before it is written. A negative length returns status 1. I still flush stdout beforehand, so that any text stdio holds from earlier comes out ahead of the usage, and a failure of that flush remains status 1. A device that refuses the bytes, such as /dev/full, makes WriteAll return false and so also gives 1. One side effect is that an interrupted write of the usage is now retried, since PrintUsage passes no pfnGiveUp.

I leave Fail on fprintf deliberately. A complaint is usually the last thing a tool does, sometimes right after the user has asked it to stop, and waiting without limit for a full non-blocking standard error could keep the process alive just to deliver one line. The opening comment states this difference, so that nobody takes it for an oversight.

A test should set O_NONBLOCK on the write end of a pipe, call WriteAll with more than the pipe holds while a thread reads slowly, and compare every byte received. A second one should fill the pipe, leave it unread, send a signal while WriteAll waits, and expect false with EINTR when pfnGiveUp returns true. A third should call PrintUsage with standard output on a full non-blocking pipe that is drained later, and expect 0 and the complete text. A closed read end with SIGPIPE ignored should still give false with EPIPE.

@@ -2,11 +2,14 @@
  * Parses option values, prints complaints and usage, and wraps the write and sleep calls for
  * command-line tools. An option parser returns whether argv[i] was its option and reports a bad
  * value separately, so callers check both. Complaints end in Fail, which hands back the status it
- * was given, so a caller can report and return in one statement.
+ * was given, so a caller can report and return in one statement. Output proper (WriteAll and the
+ * usage text) waits for room when its descriptor is in non-blocking mode; a complaint does not, so
+ * that a full standard error in that mode cannot keep a tool from ending.
  */
 #include "tool_support.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,31 @@
 #include "StandardDescriptors.h"
 
 namespace tellarc::tools {
+
+namespace {
+
+// Asked right after a system call failed: true when only a signal got in the way and the caller
+// does not want to stop. When pfnGiveUp says to stop, errno is still EINTR.
+bool MayRetry(bool (*pfnGiveUp)()) {
+    if (errno != EINTR) return false;
+    return pfnGiveUp == nullptr || !pfnGiveUp();
+}
+
+// Blocks until fd takes bytes again. The descriptor keeps its non-blocking mode: other processes
+// may share the open file and rely on it. False, with errno set, when the wait fails or
+// pfnGiveUp ends it.
+bool WaitWritable(int fd, bool (*pfnGiveUp)()) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (!MayRetry(pfnGiveUp)) return false;
+    }
+    // An error or a hang-up ends the wait too; the next write then says what is wrong.
+    return true;
+}
+
+}  // namespace
 
 int Fail(const char* pszTool, int nStatus, const std::string& strMessage) {
     std::fprintf(stderr, "%s: %s\n", pszTool, strMessage.c_str());
@@ -70,17 +98,32 @@
 
 int PrintUsage(const char* pszUsageFormat) {
     // The usage text is a printf format, so a literal percent sign in it must be doubled.
-    std::printf(pszUsageFormat, channel::kDefaultName);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int nLen = std::snprintf(nullptr, 0, pszUsageFormat, channel::kDefaultName);
+    if (nLen < 0) return 1;
+    // snprintf ends the text with a zero byte, which needs room here but is not printed.
+    std::string strUsage(static_cast<std::size_t>(nLen) + 1, '\0');
+    std::snprintf(strUsage.data(), strUsage.size(), pszUsageFormat, channel::kDefaultName);
+    strUsage.resize(static_cast<std::size_t>(nLen));
+
+    // WriteAll goes past stdio, so whatever stdio still holds has to go out first.
+    if (std::fflush(stdout) != 0) return 1;
+    return WriteAll(STDOUT_FILENO, strUsage.data(), strUsage.size()) ? 0 : 1;
 }
 
+// Whoever shares a pipe or terminal with the tool can put it in non-blocking mode, so a full
+// descriptor is waited for here as a blocking write would wait. pfnGiveUp is asked after a signal
+// during that wait just as after one during the write.
 bool WriteAll(int fd, const void* pBuf, std::size_t nLen, bool (*pfnGiveUp)()) {
     const auto* p = static_cast<const unsigned char*>(pBuf);
     while (nLen > 0) {
         const ssize_t n = ::write(fd, p, nLen);
         if (n < 0) {
-            if (errno != EINTR) return false;
-            if (pfnGiveUp != nullptr && pfnGiveUp()) return false;  // errno is still EINTR
+            if (errno == EAGAIN) {
+                // No room just now, which is not a failure: p and nLen still say what is left.
+                if (!WaitWritable(fd, pfnGiveUp)) return false;
+            } else if (!MayRetry(pfnGiveUp)) {
+                return false;
+            }
             continue;
         }
         // A write may take only part of the bytes; the loop goes on from there.
